The timer tests do not check the documented special case of a timer callback that sets a 0 ms timer in place of an existing one. The replacement should run at the end of the same pump, even when the replaced timer has already run in it, and a replaced timer that has not run yet must stay silent. Please cover this, including a callback that replaces its own timer, so that a scheduling regression is noticed.

The table of callbacks that end their own timer has a case where the callback replaces itself, and the successor there is set with 20 ms. Such a successor can only run in a later pump, so the case says nothing about a delay of 0 ms. The comment on SetTimer in PlatformSupport.h describes that delay separately: a 0 ms replacement set by a callback runs at the end of the current pump, and that pump may therefore run both the replaced timer and its replacement. RunLoop.h adds that such a timer then fires every 1 ms.

The self-replacement fits the existing table, because only the delay and the expected count differ. With 20 ms the successor runs 2 times. With 0 ms I expect 5: once at the end of the pump at 10 ms, and once in each of the four later pumps, since a late timer fires once per pump and does not catch up. If the successor waited for the next pump instead, the count would be 4, so this number already pins down the first run. The own timer still runs 1 time and the window's other timer 2 times.

A count cannot show order, nor what happens to other timers of the window, so I also want a separate test that records names as the callbacks run. Four timers of 10 ms are registered in id order. The callback of timer 2 kills its own timer and replaces timers 1 and 3 with 0 ms ones. Timer 1 has already run by then and timer 3 has not, so a single pump covers both situations. Timer 4 is there to tell the end of the pump apart from "immediately after the callback". At 10 ms the expected record is "1", "2", "4", "new 1", "new 3". A record containing "3" would mean that a replaced timer still fired, and "new 1" before "4" would mean that the replacement ran too early.

I considered adding a column to the table for runs within the first pump, but every existing case would then carry a value that matters to only one of them, and the order would still go unchecked. Recording the order in its own test is clearer and leaves the other expectations alone.

After the first pump I move the clock by 1 ms and pump again. Only "new 1" and "new 3" are due at 11 ms, which confirms the 1 ms period, while timer 4 waits for 20 ms. Three timers should remain registered at that point: the two replacements and timer 4. The test must then kill all of the window's timers and restore the clock, because the run loop is shared by the whole process and a leftover timer would hold a pointer to a window that no longer exists.

@@ -314,6 +314,8 @@
       {"kills all of its window's timers",
        [](HWND window) { KillTimer(window, static_cast<uintptr_t>(-1)); }, 1, 0, 0},
       {"replaces itself", [](HWND window) { SetTimer(window, 1, 20, successor); }, 1, 2, 2},
+      // Runs at the end of the pump at 10 ms already, then in each of the four later pumps.
+      {"replaces itself at 0 ms", [](HWND window) { SetTimer(window, 1, 0, successor); }, 1, 5, 2},
       {"kills and sets itself again",
        [](HWND window) {
          KillTimer(window, 1);
@@ -346,6 +348,46 @@
     EXPECT_EQ(loop.timerCount(), timersBefore);
     clock.set(0);
   }
+  loop.setClock({});
+}
+
+// A callback replaces two other timers of its window with timers of 0 ms, one that has run in
+// this pump and one that has not: the replacements run at the end of the same pump, after the
+// timers that were already due, and the timer that had not run yet never does.
+TEST(Timers, ReplacementsOfZeroMsSetByACallbackRunAtThatPumpsEnd) {
+  using Names = std::vector<std::string>;
+  orvane::RunLoop& loop = orvane::RunLoop::instance();
+  orvane::ManualClock clock(0);
+  loop.setClock(clock.clock());
+  const size_t timersBefore = loop.timerCount();
+  static Names ran;
+  ran.clear();
+  static const TIMERPROC replacement = [](HWND, unsigned, uintptr_t id, DWORD) {
+    ran.push_back("new " + std::to_string(id));
+  };
+  TIMERPROC original = [](HWND, unsigned, uintptr_t id, DWORD) {
+    ran.push_back(std::to_string(id));
+  };
+  NSObject window;
+  SetTimer(&window, 1, 10, original);
+  SetTimer(&window, 2, 10, [](HWND window, unsigned, uintptr_t id, DWORD) {
+    ran.push_back(std::to_string(id));
+    KillTimer(window, 2);
+    SetTimer(window, 1, 0, replacement);
+    SetTimer(window, 3, 0, replacement);
+  });
+  SetTimer(&window, 3, 10, original);
+  SetTimer(&window, 4, 10, original);
+  clock.advance(10);
+  loop.pump();
+  EXPECT_EQ(ran, (Names{"1", "2", "4", "new 1", "new 3"}));
+  ran.clear();
+  clock.advance(1); // from then on they run every 1 ms
+  loop.pump();
+  EXPECT_EQ(ran, (Names{"new 1", "new 3"}));
+  EXPECT_EQ(loop.timerCount(), timersBefore + 3);
+  KillTimer(&window, static_cast<uintptr_t>(-1));
+  EXPECT_EQ(loop.timerCount(), timersBefore);
   loop.setClock({});
 }
 
